The connection tests never connect again to a device that has gone silent after an earlier connection showed its data. Version, serial number or a measurement left from that earlier connection could pass for current values, so a case should pin that they go back to their initial state.

The header comment of these tests names the failures they cover: no answer, a disconnect in the middle of a poll, and the port unplugged and back. The no-answer case ends with the device speaking again: "VERSÃO: 2.14" appears in ID_WXEDIT1 and ID_WXEDIT6 gets a reading, both on the same connection. The opposite order, a device that answers first and is silent on the next connection, is absent from that header. It matters because the boxes then have old values to lose. MonitorFrm documents its Conecta as clearing what the previous device left before it opens the port, so I expect the present program to pass.

I add a separate case instead of extending the silent-device one, because that one has already turned the answers back on by its end. The new case takes the texts of ID_WXEDIT1, ID_WXEDIT3 and ID_WXEDIT6 from the freshly built window and uses them as the reference. That follows the documented rule that clearing returns to the window's start, and it avoids writing down an initial text for the serial box. I leave out the model box, since its starting text might coincide with a text a record gives.

With the serial set to SN-2024-0042, a connection and a poll must make all three texts differ from the start; otherwise the later comparison would prove nothing. For example, ID_WXEDIT3 should hold "SERIAL: SN-2024-0042" at that point. If a regression skipped the clearing, that text would survive the second connection and the comparison with the starting text would fail, whereas no check in the header's list targets this today.

The comparison runs twice. Immediately after the click, no event has been pumped, so it pins that the clearing happens on connecting and does not wait for a reply. After EsperaPronto with kEsperaFalha, the unanswered query has ended, so it pins that the failure brings no old value back. The header comment also has to mention this second form of no answer, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Connecting the real window to the simulated device over a pseudo-terminal:
 // the query and what the window shows from the status record, the model
-// table, disconnecting, and the failures (no answer, a disconnect in the
+// table, disconnecting, and the failures (no answer, on the first connection
+// or after one that was answered, a disconnect in the
 // middle of a poll, the port unplugged and back), none of which may open a
 // dialog. A port
 // that does not open: monitor_enlace_test.cpp.
@@ -179,6 +180,29 @@
   EXPECT_EQ(j.Texto(M::ID_WXEDIT1), "VERSÃO: 2.14");
   ASSERT_TRUE(j.Mede());
   EXPECT_NE(j.Texto(M::ID_WXEDIT6), "");
+}
+
+// What an earlier connection showed must not pass for the device's present
+// state: connecting again clears it at once, and no answer leaves it cleared.
+TEST_F(Conexao, ReconectarAoDispositivoMudoNaoMostraDadosAntigos) {
+  ASSERT_TRUE(dispositivo.Comando("set serial SN-2024-0042"));
+  Janela j(zqxtest::Portas(dispositivo.Porta()));
+  const auto textos = [&j] {
+    return std::vector<std::string>{j.Texto(M::ID_WXEDIT1), j.Texto(M::ID_WXEDIT3),
+                                    j.Texto(M::ID_WXEDIT6)};
+  };
+  const std::vector<std::string> inicio = textos();
+  ASSERT_TRUE(j.Conecta());
+  ASSERT_TRUE(j.Mede());
+  const std::vector<std::string> lidos = textos();
+  for (size_t i = 0; i < inicio.size(); ++i) ASSERT_NE(lidos[i], inicio[i]) << "box " << i;
+
+  j.Clica(M::ID_WXBUTTON1);
+  ASSERT_TRUE(dispositivo.Comando("silent on"));
+  j.Clica(M::ID_WXBUTTON1);
+  EXPECT_EQ(textos(), inicio);
+  ASSERT_TRUE(j.EsperaPronto(kEsperaFalha));
+  EXPECT_EQ(textos(), inicio);
 }
 
 // While the measurement poll runs, the fourteen buttons are disabled (a click
